When a sheet gives an index's full name and a longer index name starts with the same words, the lookup by name can return the longer one, because the lowest id wins. The item then gets the wrong ENDEKS_ID. An index named exactly as the text should win; shortened names should resolve as they do today.

IndexIdByNamePrefix appends a wildcard to the escaped text, selects the rows of ENDEKS whose name matches it with ILIKE, and takes the lowest ENDEKS_ID. That suits a shortened name, but a complete name is also a prefix of any longer name that starts with it. The query does not distinguish the two cases, so the order in which the indexes got their ids decides. The kind forms put the result straight into the item's ENDEKS_ID, so a wrong match is stored without any error.

Suppose "Metal Ürünler" has id 4 and "Metal" has id 9. For the text "Metal" the present query matches both names and returns 4. With the new ordering, id 9 ranks first because its whole name matches, so the result is 9. For the text "met" neither name is a whole match, both rows rank equally, and the result is 4 before and after.

I keep one statement and rank whole-name matches ahead of the others in its ORDER BY, with ENDEKS_ID still settling ties. A separate exact query followed by the prefix query would also work, but it needs a second round trip and a second fallback path. Sorting by name length would also favour the whole name, but it would change which index a shortened name resolves to. The whole-name test reuses the escaped pattern without the closing wildcard, under the same Turkish collation and ILIKE. Letter case is therefore treated alike in both comparisons, and a % or _ in the text stays literal.

The WHERE condition is unchanged, so a text that matches no name still gives 0. If several indexes carry the same full name, the lowest id among them wins. A test should store the longer name with the lower id and expect the exact one, repeat that with different letter case, and check that a true abbreviation still gives the lowest id. A full name containing % is worth a case too, because the escaped pattern now serves both comparisons.

@@ -63,6 +63,9 @@
                        "ORDER BY ENDEKS_ID LIMIT 1"));
 }
 
+// A full name can also be the start of longer names, so an index whose whole name is the text goes
+// before those that only begin with it. Within each of the two groups the lowest id wins. Letter
+// case does not count in either comparison.
 int IndexIdByNamePrefix(const QString &text)
 {
     QString pattern = text;
@@ -72,10 +75,16 @@
     pattern.replace(u'\\', QStringLiteral("\\\\"))
         .replace(u'%', QStringLiteral("\\%"))
         .replace(u'_', QStringLiteral("\\_"));
+    // Without the closing wildcard the same pattern matches a whole name only.
     return QueryScalarDefault(
                QStringLiteral("SELECT ENDEKS_ID FROM ENDEKS WHERE ENDEKS COLLATE \"tr-TR-x-icu\" "
-                              "ILIKE :PrmMetin ORDER BY ENDEKS_ID LIMIT 1"),
-               0, {{QStringLiteral(":PrmMetin"), QString(pattern + u'%')}})
+                              "ILIKE :PrmMetin "
+                              "ORDER BY CASE WHEN ENDEKS COLLATE \"tr-TR-x-icu\" "
+                              "ILIKE :PrmTamAd THEN 0 ELSE 1 END, ENDEKS_ID "
+                              "LIMIT 1"),
+               0,
+               {{QStringLiteral(":PrmMetin"), QString(pattern + u'%')},
+                {QStringLiteral(":PrmTamAd"), pattern}})
         .toInt();
 }
 
